The built-in English names of the three actions for an existing destination file, Upload, Overwrite and Skip, are written out separately for the settings dialog's choices and for the existing-file dialog's buttons. That dialog also spells out one attribute template twice, for source and destination. Each of these texts should have one wording in the source, so that rewording cannot make them disagree. Keys and displayed texts must stay as they are.

SettingsOwnTexts gives the keys sUpload, sOverwrite and sSkip the literals "Upload", "Overwrite" and "Skip". DstFileExistsProperties gives the same three literals to btnUpload.Caption, btnOverwrite.Caption and btnSkip.Caption. These are the same actions in both tables: the settings dialog offers them as choices for the existing-file action, and the existing-file dialog shows them as buttons. Nothing in the code ties the two sets together, so they agree only because somebody typed them alike. The second table has a similar repetition inside it, because lblSrcAttr.Caption and lblDstAttr.Caption both carry the literal "%s %smodified: %s".

The risk is easiest to see with a rewording. Suppose I change the text of btnSkip.Caption to "Skip file" today: the button reads "Skip file", while sSkip still yields "Skip", and the compiler has no reason to complain. With a shared SkipText, changing that one constant gives "Skip file" under both keys. The attribute template is more delicate, since the dialog fills its three %s places. If only one copy gained or lost a placeholder, the source and destination lines would no longer have the same form.

I want to share the texts and not whole CaptionText entries, because the keys differ: sUpload is an own text of one window, and btnUpload.Caption is a component property of another. Language files address texts by those keys within a window's section, so every key has to stay where it is. Having one table read its text out of the other by index would also remove the duplication, but it would tie the result to the order of the entries. Plain constexpr const char* constants are simpler. They fit the Text member directly, and the tables can remain constexpr because the pointers refer to string literals. The action names go before SettingsOwnTexts, where they are first needed, and the attribute template goes next to the only table that uses it.

Nothing changes for callers. The catalogue test, the language file test and the language file fuzzer all walk the windows through AllFormCaptions, and they get the same keys, in the same order, with the same texts. For example, sUpload gives "Upload" before and after, and lblDstAttr.Caption gives "%s %smodified: %s" before and after. Only the built-in English is shared. A language file can still translate the choice and the button differently, because it supplies a text for each key, and I see no reason to restrict that here.

A test worth having would look up sUpload, sOverwrite and sSkip in FormSettingsCaptions and compare each text with the matching button caption in FormDstFileExistsCaptions. It would also check that lblSrcAttr.Caption and lblDstAttr.Caption are equal. It should compare the characters and not the pointers, since the address of a literal is no part of what the tables promise. Such a test would already pass today, and it would catch anyone who later puts a separate literal with a different wording back into one of the tables.

@@ -56,12 +56,19 @@
     {"trbSpeedLimit.Hint", "Speed throttle"},
 };
 
+// The actions for a destination file that already exists. The settings dialog offers them as
+// choices and the existing-file dialog shows them as buttons, so both tables take the wording
+// from here.
+constexpr const char* UploadText = "Upload";
+constexpr const char* OverwriteText = "Overwrite";
+constexpr const char* SkipText = "Skip";
+
 // Texts the settings dialog uses apart from its components: the choices for the existing-file
 // action and the connection speed, and the note shown while the restore folder is locked.
 constexpr CaptionText SettingsOwnTexts[] = {
-    {"sUpload", "Upload"},
-    {"sOverwrite", "Overwrite"},
-    {"sSkip", "Skip"},
+    {"sUpload", UploadText},
+    {"sOverwrite", OverwriteText},
+    {"sSkip", SkipText},
     {"s1Mbit", "1 Mbit per second"},
     {"s10Mbit", "10 Mbit per second"},
     {"s100Mbit", "100 Mbit per second"},
@@ -173,17 +180,21 @@
     {"btnCancel.Caption", "Cancel"},
 };
 
+// The attribute line of the existing-file dialog, the same for the source and the destination so
+// that the two lines keep one form.
+constexpr const char* FileAttrTemplate = "%s %smodified: %s";
+
 // lblFolder and the two attribute lines are templates that the dialog fills.
 constexpr CaptionText DstFileExistsProperties[] = {
     {"lblFolder.Caption", "The folder \"%s\" already contains a file \"%s\""},
     {"lblSrc.Caption", "Source:"},
-    {"lblSrcAttr.Caption", "%s %smodified: %s"},
+    {"lblSrcAttr.Caption", FileAttrTemplate},
     {"lblDst.Caption", "Destination:"},
-    {"lblDstAttr.Caption", "%s %smodified: %s"},
+    {"lblDstAttr.Caption", FileAttrTemplate},
     {"lblSelectAction.Caption", "Please, select an action you need to do on this file:"},
-    {"btnUpload.Caption", "Upload"},
-    {"btnOverwrite.Caption", "Overwrite"},
-    {"btnSkip.Caption", "Skip"},
+    {"btnUpload.Caption", UploadText},
+    {"btnOverwrite.Caption", OverwriteText},
+    {"btnSkip.Caption", SkipText},
     {"btnStopCounter.Caption", "Stop counter!"},
     {"chkUseForAll.Caption", "Remember my choice and don't ask me again (this task only)"},
 };
